When a comparison of two event lists fails in the input loop tests, the message shows bare numbers such as 65371, and the reader has to look each one up in the event code constants. Worse, if the input loop ever keeps handing out events without reaching the close button, the helper that collects a script's events never returns, so the test run hangs with no explanation.

Failed list comparisons should show key and mouse events by name and printable characters in quotes. A script whose events run on without the close button should fail promptly with a message saying so.

The helper `eventsUntilClose` calls `next(mask)` until it gets `EVENT_CLOSE` and pushes every other code into a vector. That loop has one exit, the close button. This is fine while `nextInputEvent` behaves, but these tests exist to notice when it does not. If a regression made it return the same event repeatedly, for example a wheel step that is never used up, the loop would go on forever and the vector would keep growing. The developer would see a stuck run and no failure text.

The second weakness is in what a failure says. `Events` is an alias for `std::vector<EventCode>`, and `EventCode` is an `int32_t`, so googletest prints the elements as decimal integers. Where the assertion spells out its list, the expression text in the message does show the constants that the test expects, but the actual list is numbers only. For a key or mouse event that means looking up the constant before even knowing what went wrong.

Take a script that should give `EVENT_LEFT_PRESS` and `EVENT_LEFT_RELEASE`, and suppose the release is lost. Today the two sides print as `{ 65371 }` and `{ 65371, 65372 }`. With names they print as `{EVENT_LEFT_PRESS}` and `{EVENT_LEFT_PRESS, EVENT_LEFT_RELEASE}`, and the missing release is obvious. A list holding the character 5 prints 53 today and would print `'5'`.

I can't give `EventCode` itself a printer, because it is a plain integer type and an overload would catch every `int32_t`. Appending a message to each assertion would work, but it would repeat the same text at every comparison, and the next test added would probably forget it. Making `Events` a small struct derived from the vector, with a friend `PrintTo`, puts the formatting in one place. The inherited constructors keep the braced lists in the tests valid, and the vector's equality operator still applies to the derived type. `eventsUntilClose` then has to return `Events` as well, so that both sides of a comparison print the same way. That in turn means the type must be declared before the fixture.

For the names I use a table of code and name pairs, covering the control keys, the named extended keys other than F1 to F5, the mouse actions and the close button. A code outside the table still needs a sensible form. A printable character from space to `~` goes in quotes. Anything else from `EVENT_KEY_BASE` upwards is written as an offset from that base, so code 65339 becomes `EVENT_KEY_BASE + 59`, which is how the extended key test describes the key with code 59. Everything left stays a number, so 0xe9 prints as 233 and the recall command 63237 prints as 63237. That last fallback also means an unexpected code is never hidden.

For the endless loop, a limit on the number of events fits better than a time limit. The headless backend runs on a virtual clock, so wall time says little about a script, while the event count is exactly what runs away. I choose 100 for `MAX_SCRIPT_EVENTS`. The scripts here are short, with the extended key test giving twelve events, so the limit leaves ample room without making a runaway failure slow.

The boundary needs some care. The check comes before the push and after the test for `EVENT_CLOSE`, so a script of exactly 100 events followed by the close button still passes. Only a 101st event that is not the close button triggers the failure. The message gives the limit and the name of the event that arrived instead, which points straight at the one being repeated. I use `ADD_FAILURE` and break, because a fatal assertion can't be used in a function that returns a value. The caller still receives the first 100 events, and its own comparison will probably fail too and list them by name.

The limit does not help if `nextInputEvent` itself never returns, since the helper only regains control between calls. Stopping that would need a watchdog outside the fixture, which is a different mechanism, so I keep to the case where events keep coming.

Both behaviours deserve tests, because a diagnostic that only runs on failure can break unnoticed. One test prints a list with a named event, a character, an unnamed extended key and a high character, and compares the whole string. The other types 101 digits under `AMOUNT_MASK` and expects the non-fatal failure, including its text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use, and it intercepts the failure so that the test itself passes.

The comment at the top says that `eventsUntilClose` stops at the close button, which would no longer be the whole story, so it has to mention the limit, as does the comment on the helper. The existing expectations keep their values; only the way a failure is reported changes.

@@ -4,12 +4,16 @@
  * helpers, then calls next with a mask that decides which printable characters pass. A refused key
  * costs a warning sound, counted by editorTest::soundCount. The shared inputLoop object holds the
  * pointer position and the macro buffer, read position and flags, and tests set these directly.
- * Scripts end with the close button, which eventsUntilClose stops at.
+ * Scripts end with the close button, which eventsUntilClose stops at; it fails the test when the
+ * button does not come within MAX_SCRIPT_EVENTS events.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/inputLoop.h"
@@ -22,6 +26,47 @@
 
 namespace {
 
+// Far more events than any script here gives, so that only a loop that repeats itself gets there.
+constexpr std::size_t MAX_SCRIPT_EVENTS = 100;
+
+constexpr std::pair<EventCode, const char*> EVENT_NAMES[] = {
+    {EVENT_CTRL_C, "EVENT_CTRL_C"},             {EVENT_BACKSPACE, "EVENT_BACKSPACE"},
+    {EVENT_TAB, "EVENT_TAB"},                   {EVENT_CTRL_ENTER, "EVENT_CTRL_ENTER"},
+    {EVENT_ENTER, "EVENT_ENTER"},               {EVENT_SHIFT_TAB, "EVENT_SHIFT_TAB"},
+    {EVENT_CTRL_V, "EVENT_CTRL_V"},             {EVENT_CTRL_X, "EVENT_CTRL_X"},
+    {EVENT_ESC, "EVENT_ESC"},                   {EVENT_WHEEL_UP, "EVENT_WHEEL_UP"},
+    {EVENT_WHEEL_DOWN, "EVENT_WHEEL_DOWN"},     {EVENT_HOME, "EVENT_HOME"},
+    {EVENT_UP, "EVENT_UP"},                     {EVENT_LEFT, "EVENT_LEFT"},
+    {EVENT_RIGHT, "EVENT_RIGHT"},               {EVENT_END, "EVENT_END"},
+    {EVENT_DOWN, "EVENT_DOWN"},                 {EVENT_PAGE_DOWN, "EVENT_PAGE_DOWN"},
+    {EVENT_INSERT, "EVENT_INSERT"},             {EVENT_DELETE, "EVENT_DELETE"},
+    {EVENT_LEFT_PRESS, "EVENT_LEFT_PRESS"},     {EVENT_LEFT_RELEASE, "EVENT_LEFT_RELEASE"},
+    {EVENT_RIGHT_PRESS, "EVENT_RIGHT_PRESS"},   {EVENT_RIGHT_RELEASE, "EVENT_RIGHT_RELEASE"},
+    {EVENT_CLOSE, "EVENT_CLOSE"},               {EVENT_CTRL_PAGE_DOWN, "EVENT_CTRL_PAGE_DOWN"}};
+
+// An event as a failure message shows it: its name, a character in quotes, or its code.
+std::string eventName(EventCode event) {
+  for (const auto& [code, name] : EVENT_NAMES) {
+    if (code == event) return name;
+  }
+  if (event >= ' ' && event <= '~') return std::string("'") + static_cast<char>(event) + "'";
+  if (event >= EVENT_KEY_BASE) return "EVENT_KEY_BASE + " + std::to_string(event - EVENT_KEY_BASE);
+  return std::to_string(event);
+}
+
+// The events of a script in order; a failed comparison lists them by name.
+struct Events : std::vector<EventCode> {
+  using std::vector<EventCode>::vector;
+  friend void PrintTo(const Events& events, std::ostream* os) {
+    const char* separator = "{";
+    for (EventCode event : events) {
+      *os << separator << eventName(event);
+      separator = ", ";
+    }
+    *os << (events.empty() ? "{}" : "}");
+  }
+};
+
 class InputLoopTest : public testing::Test {
  protected:
   // Resets the shared world before each test, so every test starts from the same input queue,
@@ -34,15 +79,21 @@
     return nextInputEvent(inputLoop.pointerY, inputLoop.pointerX, screenMode, mask, false);
   }
 
-  // The events up to the close button that ends every script.
-  std::vector<EventCode> eventsUntilClose(std::string_view mask = "") {
-    std::vector<EventCode> events;
-    for (EventCode e = next(mask); e != EVENT_CLOSE; e = next(mask)) events.push_back(e);
+  // The events up to the close button that ends every script. Events that run on without it fail
+  // the test instead of hanging it.
+  Events eventsUntilClose(std::string_view mask = "") {
+    Events events;
+    for (EventCode e = next(mask); e != EVENT_CLOSE; e = next(mask)) {
+      if (events.size() == MAX_SCRIPT_EVENTS) {
+        ADD_FAILURE() << "no close button after " << MAX_SCRIPT_EVENTS << " events, but "
+                      << eventName(e);
+        break;
+      }
+      events.push_back(e);
+    }
     return events;
   }
 };
-
-using Events = std::vector<EventCode>;
 
 TEST_F(InputLoopTest, EmptyMaskRefusesPrintableKeysButPassesControlKeys) {
   // The empty mask refuses all four printable characters in "a5 .", which gives the four sounds,
@@ -87,6 +138,11 @@
                     EVENT_CTRL_PAGE_DOWN}));
 }
 
+TEST_F(InputLoopTest, FailureMessagesNameTheEvents) {
+  EXPECT_EQ(testing::PrintToString(Events{EVENT_ENTER, '5', EVENT_KEY_BASE + 59, 0xe9}),
+            "{EVENT_ENTER, '5', EVENT_KEY_BASE + 59, 233}");
+}
+
 TEST_F(InputLoopTest, KeysWithTheCodeOfAnotherEventGiveNoEvent) {
   // Ctrl+2, Alt+U, Alt+O, Alt+], Shift+F8, Shift+F9, Ctrl+F1, Ctrl+F2, then F2.
   for (int code : {3, 22, 24, 27, 91, 92, 94, 95, 60}) headless::extendedKey(code);
@@ -98,6 +154,13 @@
 
 TEST_F(InputLoopTest, CloseButtonArrivesAsAnEvent) {
   EXPECT_EQ(next(), EVENT_CLOSE);
+}
+
+TEST_F(InputLoopTest, EventsThatRunOnWithoutTheCloseButtonAreReported) {
+  // One key more than the limit stands in for a loop that never comes to the close button.
+  headless::type(std::string(MAX_SCRIPT_EVENTS + 1, '1'));
+  EXPECT_NONFATAL_FAILURE(eventsUntilClose(AMOUNT_MASK),
+                          "no close button after 100 events, but '1'");
 }
 
 TEST_F(InputLoopTest, IdleSleepsInOneWaitUntilTheNextKey) {
